When `qel` detects a file that has broken characters, its text output describes only the first one and does not say how many there are. The JSON line gives the count, but no position outside the error text. Somebody repairing a damaged file has to fix one place, run the command again and repeat.

With verbose output on, the messages should describe the broken places one by one, up to a sensible limit, and show the total. The JSON line should give line, column, offset and bytes of the first and last broken character. Without verbose, output and exit codes stay as they are.

`Look` already reads the whole file once an encoding is known, and it meets every broken character on the way. It increments `detected.places` for each one, but it calls `FileReport::BrokenText` only when the count was zero before. So `Detected` leaves the loop with one text and one number, and the positions of the other broken characters are lost although the loop has just passed them.

The two kinds of output then use this differently. `ShowJson` writes the number as "broken" and the text inside "error". `Show` passes only the text to `Complain`, so a reader of the messages cannot tell one stray byte from thousands. The first case suggests a small repair by hand, while the second suggests that the file is not in the detected encoding at all.

I want the extra detail only when it is asked for. `Options` already has a `verbose` field, so no new setting is necessary, and scripts that compare today's output are not disturbed. It still has to be checked that the command line accepts the verbose switch for this command. If it does not, the field stays false and the output is what it is today.

The text about a character has to be made while that character is the one last read, because `BrokenText` takes the `TextFile` itself and `Bytes()` is valid only until the next read. That rules out collecting positions and wording them after the loop. The texts must therefore be built inside the loop, and `Look` has to know beforehand how many of them are wanted. I pass that number in as `told`, and a small `AddBroken` does the work for each broken character.

The number needs a limit. A large file read in the wrong encoding can be broken at nearly every character, and `TextFile` is designed so that memory does not grow with the file. A vector with one text per broken character would undo that. I choose 20 for `kPlacesTold`, which is enough to see a pattern and still fits on a screen. Counting goes on past the limit, so the total stays exact.

Each verbose complaint ends with its number and the total, for example "(2 / 41)". I prefer this to a closing sentence such as "and 21 more", because the messages exist in two languages and this file cannot add a translated text. Numbers in brackets and a slash already appear in the line-end mixture that `EndsShown` builds. `Shown` also writes the digits the way the user reads them. When the list stops at the limit, its last entry shows how many places are not described.

JSON needs another form. `JsonObject` has no way to add an array, and building one by hand would bypass its escaping. The first and the last place as nested objects fit what it offers, and together they show which stretch of the file is affected. For each I keep the `TextPosition` and a copy of the raw bytes, at most four of them, and `HexPairs` formats the bytes only when the object is written. The JSON line still uses a single text, so `told` is 1 there even with verbose.

Take a file with a UTF-8 signature followed by "a", the byte FF, a line feed, "b", the byte FE and a line feed, and assume that the decoder reports FF and FE as one broken character each. The present lines count 2 places, complain once about FF, and write "broken":2 in JSON with the text about FF under "error". The messages give no hint of FE, and the JSON line gives only the count.

With verbose, the new lines complain twice about the same file: the text about FF followed by "(1 / 2)", and the text about FE followed by "(2 / 2)". In JSON, "first" has line 1, column 2 and bytes "FF", while "last" has line 2, column 2 and bytes "FE". The offsets are probably 4 and 7, since they count bytes of the file and the signature takes three. For a file with 41 broken characters, the messages stop at "(20 / 41)", while "last" in the JSON line still describes the forty-first.

Three edge cases matter. A readable file without broken characters gets null for "first" and "last" under verbose, in the same way that "error" is null there, so a consumer can rely on the members being present. A file whose signature names an encoding that cannot be read gets neither member, because "ends" and "broken" are also left out for it. A single broken character makes "first" and "last" equal, and its complaint ends with "(1 / 1)".

Changing `broken` from a string to a vector affects the "error" member. Today that object is built even when there is nothing broken, with an empty text, and is then discarded. Calling `front()` on an empty vector would be undefined, so the object must be built only when `places` is above zero. The written result is the same: the rule and the first text for a broken file, and null otherwise. `AddBroken` always keeps at least one text when something is broken, because `told` is never below 1.

The failure path stays as it is. When `file.Status()` is not 0 after the read, `NotRead` answers alone and the places found so far are not reported, because a total taken from half a file would mislead. Otherwise the return value still depends only on `detected.places`, so verbose cannot change an exit code.

A test should pin down the default first: one complaint without a number, and a JSON line without the two new members. With verbose set, it should check the two-place file above in both forms, a clean file with its two nulls, and a file with more than 20 broken characters. That last one needs exactly 20 complaints carrying the full total, a "last" object beyond the limit, and `kUnreadable` as the result both with and without verbose.

@@ -4,13 +4,16 @@
  * detected. When an encoding is known, the whole file is read character by character to count
  * broken ones, and the text about the first is kept. Results go out as text, with a complaint for
  * broken characters, or as one JSON line per file built on FileReport's object; the largest exit
- * code over all files is returned.
+ * code over all files is returned. When verbose, the complaints go through the broken places one by
+ * one up to a limit, and the JSON line has the first and the last of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_report.h"
@@ -48,15 +51,37 @@
   return Say(encoding == Qel::TextEncoding::Utf8 ? Text::FileLooksUtf8 : Text::FileLooksOther);
 }
 
+// How many broken places verbose complaints describe. A file that is read in the wrong encoding can
+// be broken nearly everywhere, and memory must not grow with it.
+constexpr std::size_t kPlacesTold = 20;
+
+// A broken character: where it stands, and its bytes as the file has them.
+struct BrokenPlace {
+  TextPosition position;
+  std::string bytes;
+};
+
 // What is told of a file that can be read.
 struct Detected {
   std::string encoding;
   std::optional<Qel::TextEncoding> readable;  // or the name is all that is known
-  std::string broken;                         // the first place that is, empty for none
+  std::vector<std::string> broken;            // the texts about the first places, empty for none
+  BrokenPlace first, last;                    // meaningful only when there are places
   std::int64_t places = 0;
 };
 
-Detected Look(TextFile& file) {
+// Counts the character last read, which is broken, and keeps its text while there are fewer than
+// `told`. The text has to be made now: the file forgets the bytes with the next character.
+void AddBroken(Detected& detected, const TextFile& file, std::size_t told) {
+  const BrokenPlace place{file.Position(), std::string(file.Bytes())};
+  if (detected.places++ == 0) detected.first = place;
+  detected.last = place;
+  if (detected.broken.size() < told)
+    detected.broken.push_back(FileReport::BrokenText(file, *detected.readable, ""));
+}
+
+// Keeps the texts about the first `told` broken places, at least one.
+Detected Look(TextFile& file, std::size_t told) {
   Detected detected;
   detected.readable = file.Detect();
   // When Detect gives nothing, the name comes from the signature, and the file is not read
@@ -65,12 +90,20 @@
   if (!detected.readable) return detected;
   file.ReadAs(*detected.readable);
   for (Qel::TDecodedCharacter character{}; file.Next(character);)
-    if (character.broken && detected.places++ == 0)
-      detected.broken = FileReport::BrokenText(file, *detected.readable, "");
+    if (character.broken) AddBroken(detected, file, told);
   return detected;
 }
 
-void ShowJson(JsonObject object, const TextFile& file, const Detected& detected) {
+// {"line": 1, "column": 2, "offset": 4, "bytes": "FF"}
+JsonObject PlaceObject(const BrokenPlace& place) {
+  return JsonObject()
+      .Add("line", place.position.line)
+      .Add("column", place.position.column)
+      .Add("offset", place.position.offset)
+      .Add("bytes", HexPairs(place.bytes));
+}
+
+void ShowJson(JsonObject object, const TextFile& file, const Detected& detected, bool verbose) {
   object.Add("encoding", detected.encoding);
   if (file.Signature())
     object.Add("signature", file.SignatureShown());
@@ -79,16 +112,37 @@
   // guessed is true when no signature decided the encoding.
   object.Add("guessed", !file.Signature()).Add("size", file.Size());
   const LineEnds& ends = file.Ends();
-  // Line ends and the broken count come from reading the file, so they are given only for a
-  // readable encoding.
-  if (detected.readable)
+  // Line ends, the broken count and the broken places come from reading the file, so they are given
+  // only for a readable encoding.
+  if (detected.readable) {
     object.Add("ends", JsonObject().Add("crlf", ends.crlf).Add("lf", ends.lf).Add("cr", ends.cr))
         .Add("broken", detected.places);
-  const JsonObject error = JsonObject().Add("rule", "broken").Add("text", detected.broken);
-  Print((detected.places > 0 ? object.Add("error", error) : object.Add("error", nullptr)).Line());
+    if (verbose && detected.places > 0)
+      object.Add("first", PlaceObject(detected.first)).Add("last", PlaceObject(detected.last));
+    else if (verbose)
+      object.Add("first", nullptr).Add("last", nullptr);
+  }
+  if (detected.places > 0)
+    object.Add("error", JsonObject().Add("rule", "broken").Add("text", detected.broken.front()));
+  else
+    object.Add("error", nullptr);
+  Print(object.Line());
 }
 
-void Show(const std::string& name, const TextFile& file, const Detected& detected) {
+// The first broken place alone, or when verbose each one whose text was kept, with its number and
+// the total behind: "(2 / 41)".
+void ComplainOfBroken(const std::string& name, const Detected& detected, bool verbose) {
+  if (!verbose) {
+    if (detected.places > 0) Complain(Joined({name, ": ", detected.broken.front()}));
+    return;
+  }
+  const std::string total = Shown(detected.places);
+  std::int64_t number = 0;
+  for (const std::string& text : detected.broken)
+    Complain(Joined({name, ": ", text, " (", Shown(++number), " / ", total, ")"}));
+}
+
+void Show(const std::string& name, const TextFile& file, const Detected& detected, bool verbose) {
   const std::string size = Shown(file.Size());
   if (detected.readable)
     Print(Say(Text::FileDetected,
@@ -98,19 +152,21 @@
     Print(Say(Text::FileNamed,
               {name, detected.encoding, Say(Text::FileSigned, {file.SignatureShown()}), size}) +
           "\n");
-  if (detected.places > 0) Complain(Joined({name, ": ", detected.broken}));
+  ComplainOfBroken(name, detected, verbose);
 }
 
 int Detect(const std::string& name, const Options& options) {
   const FileReport report(name, options, false);
   TextFile file;
   if (const long status = file.Open(name); status != 0) return report.NotRead(status);
-  const Detected detected = Look(file);
+  // The JSON line has one text only, also when verbose.
+  const bool listed = options.verbose && !options.json;
+  const Detected detected = Look(file, listed ? kPlacesTold : 1);
   if (file.Status() != 0) return report.NotRead(file.Status());
   if (options.json)
-    ShowJson(report.Object(), file, detected);
+    ShowJson(report.Object(), file, detected, options.verbose);
   else
-    Show(name, file, detected);
+    Show(name, file, detected, options.verbose);
   // Broken characters give kUnreadable; RunFileDetect keeps the largest code over all files.
   return detected.places > 0 ? kUnreadable : kDone;
 }
